A player who relies on a screen reader hears "Your turn." when the own turn starts and a warning ten seconds before it ends. Nothing lets that player ask in between whose turn it is, how much time is left or what the scores are, although sighted players see this at a glance. Ctrl+R should speak the state of the table from anywhere in the player window, with the focus staying where it is. It should also make sense before a game and after one is won. The board's accessible description should mention the key. The existing announcements keep their wording.

The window speaks only when something happens. In `announceGameEvents`, each chat line of the board goes to `m_announcer`, `turnBegan` leads to "Your turn." when the seat is the own one, and the turn timer leads to the seconds warning when `secondsLeft()` equals `BoardPanel::warningSeconds`, which is 10. All three are pushed at the player. Once such a sentence has been spoken or talked over, it does not come back.

The cause is that no key leads to the announcer. The shortcuts around the F10 one move the focus, for instance Ctrl+B to the board. A player who wants the score has to leave the tile being worked on, find the right label and come back, all while the turn clock runs.

I therefore want one key that composes a short report and hands it to the existing announcer. The focus does not move, so the cursor on the board and the text in the chat entry stay untouched. The announcer is the right outlet because it exists for text that is spoken away from the focus.

Another way would be to announce more by itself, for example the score after each turn or the time every ten seconds. That would talk over the chat lines and the reader's own output, and the player could not stop it. Moving the focus to the score labels is no better, because it costs the player the place on the board. A report on request avoids both problems.

The report should come from the table model and not from the texts of the labels. `TableModel` is documented as the only place where the table's state is kept, and it already offers the phase, the turn seat, the seconds, the seat names and the scores. Reading label texts back would also tie the spoken sentences to the layout of the widgets.

The order of the sentences matters, because a listener may interrupt. Turn and time come first, since they are urgent, then the score of the lower board, then that of the upper board, and last the target score. With an own seat 1 named South at 35 points, a seat 2 named North at 20, 14 seconds left and a target of 100, Ctrl+R does nothing in this window's code today. Afterwards it announces "Your turn. 14 seconds left. South: 35 points. North: 20 points. Playing to 100 points."

The other phases need their own text. With `GamePhase::None`, scores and a clock would be meaningless, so the answer is just "No game is running." With `GamePhase::Over`, the report opens with "North won the game." and then gives both scores without a target. Should the winner be 0, which I do not expect in that phase, it says "The game is over.", because asking for the name of seat 0 would give a misleading one.

During a running game, `turnSeat()` can be 0 when no turn runs, and the report says so and leaves the clock out. When a turn runs but `clockRunning()` is false, it says "The clock is stopped." instead of a number that is not counting down. That is probably the situation after a rearrangement, and I still have to check that the model's flag follows the board's hold there. Seat 3 plays in seat 1's place, so the turn seat passes through `displaySeat` before the name is looked up, while `isOwnTurn()` compares the real seats.

The names come from other people at the table. The announcer cuts a text at 200 characters, so one very long name early in the report could push the scores out. I collapse the white space in each name and take at most 30 characters of it. With two such names, three-digit scores and a stopped clock, the whole report comes to about 170 characters, which fits.

There is a formatting trap with names as well. Chaining `.arg(name).arg(score)` would let a name that contains "%2" swallow the score. The score sentence therefore passes both strings in a single `arg` call, which substitutes them together. In the sentences for the turn and the winner the name is the only argument, so the problem does not arise there.

"Your turn." and "10 seconds left." now occur both in the events and in the report, so I put each in one small function used by both. The texts remain exactly the same for the events, because the warning still passes 10. A report at one second says "1 second left.", and a score of 1 reads "1 point". I write the singular out instead of using `%n`, since the plural form of `%n` needs a translation to be loaded even for English. The helpers go through `WindowView::tr`, so the strings stay in the same translation context.

I choose Ctrl+R because it fits the existing letter shortcuts and, as far as I know, Qt's text widgets do not claim it. It still has to be checked that no menu item uses it already, since two shortcuts on one key would make it ambiguous. Auto-repeat is switched off for this shortcut, because a held key would otherwise restart the sentence again and again and the player would hear only its beginning.

A key that nobody mentions is of little use, so the board's accessible description names it. I append the hint to whatever description the board already has, so that nothing is lost. The key's name comes from the same constant as the shortcut, which keeps the two in step. A reader should probably speak the description when the focus reaches the board, though that depends on its verbosity settings.

A test should drive the model through its messages, activate the shortcut and compare `lastAnnouncement()`. The cases worth pinning down are no game, the own turn with a running clock, another seat's turn, a stopped clock, a won game, one second left, a name containing "%2" and one far longer than 30 characters. It should also check that the focus widget is the same before and after, and that the turn and warning announcements still read as they do today.

@@ -10,6 +10,7 @@
 #include "chatview.h"
 #include "namedwidgets.h"
 #include "scalinglayout.h"
+#include "tablemodel.h"
 #include "tchat.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +29,64 @@
 
 // The containers whose children are drawn in the design's coordinates too.
 constexpr const char* designContainers[] = {"panel_board", "panel_bonus", "panel_winner", "panel_help"};
+
+// Reads the table out: the turn, the time left of it and the scores.
+constexpr QKeyCombination readTableKey = Qt::CTRL | Qt::Key_R;
+
+// As much of a name as is read out, so that both scores fit in one announcement.
+constexpr int spokenNameCharacters = 30;
+
+QString ownTurnText() {
+    return WindowView::tr("Your turn.");
+}
+
+QString secondsLeftText(int seconds) {
+    if (seconds == 1) return WindowView::tr("1 second left.");
+    return WindowView::tr("%1 seconds left.").arg(seconds);
+}
+
+QString pointsText(int points) {
+    if (points == 1) return WindowView::tr("1 point");
+    return WindowView::tr("%1 points").arg(points);
+}
+
+QString spokenName(const TableModel& model, int displaySeat) {
+    return model.seatName(displaySeat).simplified().left(spokenNameCharacters);
+}
+
+QString scoreText(const TableModel& model, int displaySeat) {
+    // Both at once: a name may itself contain "%2".
+    return WindowView::tr("%1: %2.").arg(spokenName(model, displaySeat),
+                                         pointsText(model.seat(displaySeat).score));
+}
+
+QString turnText(const TableModel& model) {
+    if (model.turnSeat() == 0) return WindowView::tr("No turn is running.");
+    const QString whose =
+        model.isOwnTurn()
+            ? ownTurnText()
+            : WindowView::tr("Turn of %1.").arg(spokenName(model, TableModel::displaySeat(model.turnSeat())));
+    const QString time = model.clockRunning() ? secondsLeftText(model.secondsLeft())
+                                              : WindowView::tr("The clock is stopped.");
+    return whose + QLatin1Char(' ') + time;
+}
+
+QString outcomeText(const TableModel& model) {
+    if (model.winner() == 0) return WindowView::tr("The game is over.");
+    return WindowView::tr("%1 won the game.").arg(spokenName(model, model.winner()));
+}
+
+// The state of the table in a few sentences, the most urgent first.
+QString tableStatus(const TableModel& model) {
+    if (model.phase() == GamePhase::None) return WindowView::tr("No game is running.");
+    const bool running = model.phase() == GamePhase::Running;
+    QStringList sentences;
+    sentences << (running ? turnText(model) : outcomeText(model));
+    sentences << scoreText(model, model.bottomSeat()) << scoreText(model, model.topSeat());
+    if (running)
+        sentences << WindowView::tr("Playing to %1.").arg(pointsText(model.options().targetscore));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -55,6 +115,10 @@
     BoardPanel* board = m_window.board();
     m_keys = new BoardKeys(*board, m_window.model());
     m_accessibility = new BoardAccessibility(*board, m_keys, m_window.model());
+    // Nothing on the screen shows the key that reads the table out, so the board's description does.
+    const QString hint = tr("%1 reads out the turn, the time left and the scores.")
+                             .arg(QKeySequence(readTableKey).toString(QKeySequence::NativeText));
+    board->setAccessibleDescription((board->accessibleDescription() + QLatin1Char(' ') + hint).trimmed());
     ChatView* chat = m_window.chatView();
 
     // Tab runs from the board to the chat entry, the chat and the own words, and back.
@@ -72,6 +136,11 @@
             [chat] { chat->mychat()->setFocus(Qt::ShortcutFocusReason); });
     auto* toBoard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &m_window);
     connect(toBoard, &QShortcut::activated, board, [board] { board->setFocus(Qt::ShortcutFocusReason); });
+    // The focus stays where it is; a held key does not start the sentence over and over.
+    auto* readTable = new QShortcut(QKeySequence(readTableKey), &m_window);
+    readTable->setAutoRepeat(false);
+    connect(readTable, &QShortcut::activated, m_announcer,
+            [this, board] { m_announcer->announce(tableStatus(board->model())); });
     auto* toMenu = new QShortcut(QKeySequence(Qt::Key_F10), &m_window);
     connect(toMenu, &QShortcut::activated, this, [this] {
         QMenuBar* bar = m_window.menuBar();
@@ -131,11 +200,11 @@
     connect(board, &BoardPanel::chatLine, m_announcer,
             [this](const QString& text) { m_announcer->announce(text); });
     connect(board, &BoardPanel::turnBegan, m_announcer, [this, board](int seat) {
-        if (seat != 0 && seat == board->model().ownSeat()) m_announcer->announce(tr("Your turn."));
+        if (seat != 0 && seat == board->model().ownSeat()) m_announcer->announce(ownTurnText());
     });
     connect(board->turntimer(), &QTimer::timeout, m_announcer, [this, board] {
         if (board->model().isOwnTurn() && board->model().secondsLeft() == BoardPanel::warningSeconds)
-            m_announcer->announce(tr("%1 seconds left.").arg(BoardPanel::warningSeconds));
+            m_announcer->announce(secondsLeftText(BoardPanel::warningSeconds));
     });
 }
 
